The palette tests read the whole DAC back, but several of them look at only a few components of it. The single-step test checks five values, the range fade never looks at blue, and the six-bit test ignores every entry except the one it sets. An operation that disturbs a colour elsewhere can therefore pass. Each test of a palette operation on the DAC should account for all 256 entries, and a mismatch should say which entries are wrong and what they hold. The smooth fade's steps should also be checked on a partial range, inside and outside it.

The opening comment of this test file says that the DAC tests read the whole DAC back so that entries that should not change can be checked as well. The reading is done, but the checking mostly is not. After `readPalette(dac)`, several tests pick out a handful of components and ignore the rest of the 768. The promise in the comment is what I want to make true.

The single-step test shows the gap best. It steps entries 5 and 6 and then looks at five components: red and green of entry 5, blue of entry 6, red of entry 4 and blue of entry 7. If `stepPaletteToward` also changed entry 100, or moved only the red of entry 6 wrongly, those five comparisons would still hold. The header describes the function as moving the range and then doing a full load, so a mistake in that load could show up at any entry, not just at the two neighbours of the range.

The other tests have smaller versions of the same gap. The fade over 0..240 loops over all entries but compares only `3 * i` and `3 * i + 1`, so blue is never examined. The six-bit test reads bytes 27 to 29 and says nothing about what `setPaletteEntry` does to its neighbours. The worked example for `SmoothFade` supports its remark that every entry follows the same course with one red component, that of entry 200.

Two tests already compare complete palettes with `EXPECT_EQ`, and there the weakness is the failure message. A `Palette` is a flat array of 768 bytes, and googletest abbreviates long containers when it prints them. If entry 250 were wrong at the end of the smooth fade, the printed values would probably stop long before reaching it. A whole-palette comparison is only pleasant to work with if it names the entry, so simply using `EXPECT_EQ` on arrays everywhere is not enough.

I therefore want one comparison, `samePalette`, that returns a `::testing::AssertionResult`. It walks the 256 entries, counts those that differ and describes the first eight with their three components, actual and expected. The components are widened to `int` so that they print as numbers and not as characters. The limit of eight keeps a completely wrong palette from filling the log, while the count still tells one stray entry from a general failure.

Most expected palettes have the same form: a base palette with one range replaced. `withEntries` builds that, taking the base by value and copying entries first..last, both included, from a source palette. With it, the range becomes part of the expected value, and both edges are checked without picking neighbours by hand. `readDac` saves each test from declaring a palette and filling it.

The alternative would be to add more single-component checks to each test. That needs either a loop per test, with its own message text, or a choice of entries that someone has to defend. The rotation test already has such a loop, with an `ASSERT_EQ` for each component. It is thorough, but it stops at the first wrong component, so it cannot show whether one colour is lost or the whole range has shifted. I keep its mapping from `i` to `from`, and let it fill an expected palette instead.

Take the step test with concrete values. Every component starts at 30, and the target is 40, 30, 0, so entries 5 and 6 must become 31, 30, 29 and all others must stay at 30, 30, 30. Suppose entry 100 wrongly became 31, 30, 29 as well. Under the present lines the test passes, because entry 100 is never read. Under the new lines it fails, and the message reports 1 of 256 entries differing, with entry 100 holding { 31, 30, 29 } where { 30, 30, 30 } is expected.

For the worked smooth fade I can state the final working palette completely. Red is already pinned at 60 after step 63, and green at 32 after step 62, where it has clearly stopped at its target. Blue reaches 1 at step 2, and that is its target too. So the palette after 63 steps should be 60, 32, 1 in every entry, which includes the old check on entry 200 and extends it to the other components.

The steps of `SmoothFade` also deserve a partial range that really moves. In the test with the short and the reversed range, the expected result is that nothing changes, so it cannot show that movement is confined to the range. I choose 50..150 with the target 63, 32, 1 from black. The span is 100, and 100 / 63 is about 1.59, which rounds to a period of 2 for red. A component moves on the steps that do not divide its period, so red stays still at steps 1 and 2 and moves at steps 3 to 63, which makes 61 moves.

In that case green has a period of 3, since 100 / 32 is about 3.1, and it has far more moves available than the 32 it needs. Blue has a period of 100, which steps 1 and 2 divide and step 3 does not, so it moves once and arrives. The expected palette is therefore 61, 32, 1 for entries 50 to 150 and black elsewhere. Red ending at 61 instead of 60 also shows that the span of the range, and not a fixed 255, determines the period.

The six-bit test needs a known starting palette before it can say anything about the other entries. I load 30 into every component, call `setPaletteEntry(9, 0x7F, 0x40, 0xFF)`, and expect 0x3F, 0x00, 0x3F in entry 9 and the loaded colour everywhere else. The value 30 is below 64, so the load itself loses no bits. It also differs from both 0x3F and 0x00, so none of the three expected components can be a leftover from the load.

No existing expectation gets weaker. Each component that is compared today is still compared with the same value, as part of a complete palette. The frame count of the fade keeps its own check, since it concerns the clock and not the colours. In the rotation test the failure becomes non-fatal, so all three ranges are reported in one run, and the range is named in the message because the comparison itself does not know it.

Only the tests change, and they use what the palette header already declares. I include `<array>` directly because the comparison names `std::array` itself. The expected values rest on the documented step rule and on figures that the present tests already fix, so I expect them to hold for the palette code as it is. The opening comment also has to say that the tests compare all 256 entries, so that the next DAC test is written the same way.

@@ -1,6 +1,8 @@
 // Palette loads, fades and rotation on the DAC.
 #include "screen/palette.h"
 
+#include <array>
+
 #include "machine_fixture.h"
 
 namespace nib {
@@ -9,13 +11,45 @@
 using PaletteTest = MachineTest;
 
 // Checks the fade arithmetic on plain palettes, without a machine, and the palette operations on
-// the DAC of a headless one. The DAC tests load a known palette, run one operation and read the
-// whole DAC back, so entries that should not change can be checked as well. Palettes are flat
-// arrays of three components per entry, so entry n starts at 3 * n.
+// the DAC of a headless one. The DAC tests load a known palette, run one operation and compare all
+// 256 entries with an expected palette, so a change to an entry that should keep its colour fails
+// the test as well. Palettes are flat arrays of three components per entry, so entry n starts at
+// 3 * n.
 Palette filled(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Palette p;
   fillPalette(p, r, g, b);
   return p;
+}
+
+// `base` with entries first..last, both included, taken from `source`.
+Palette withEntries(Palette base, int first, int last, const Palette& source) {
+  for (int k = 3 * first; k < 3 * (last + 1); ++k) base[k] = source[k];
+  return base;
+}
+
+Palette readDac() {
+  Palette dac;
+  readPalette(dac);
+  return dac;
+}
+
+// Compares all 256 entries. A failure tells how many differ and shows the first few of them, since
+// a printed array of 768 bytes would not lead to the entry.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+  constexpr int ShownEntries = 8;
+  ::testing::Message report;
+  int differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    // As int, so that the components print as numbers.
+    const std::array<int, 3> got = {actual[3 * i], actual[3 * i + 1], actual[3 * i + 2]};
+    const std::array<int, 3> want = {expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]};
+    if (got == want || ++differing > ShownEntries) continue;
+    report << "\n  entry " << i << " is " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 entries differ:" << report.GetString();
 }
 
 TEST(SmoothFadePeriod, MatchesTheWorkedFigures) {
@@ -57,8 +91,18 @@
   // Blue (period 255) moves at step 2.
   EXPECT_EQ(blue[0], 0);
   EXPECT_EQ(blue[1], 1);
-  // Every entry follows the same course.
-  EXPECT_EQ(fade.working()[3 * 200], 60);
+  // Every entry follows the same course, and green and blue stay on their targets once there.
+  EXPECT_TRUE(samePalette(fade.working(), filled(60, 32, 1)));
+}
+
+TEST(SmoothFade, StepsMoveOnlyTheEntriesOfTheRange) {
+  const Palette black = filled(0, 0, 0);
+  const Palette target = filled(63, 32, 1);
+  SmoothFade fade(black, target, 50, 150);
+  for (int s = 1; s <= 63; ++s) fade.step(s);
+  // The span of 100 gives red the period 2 (100 / 63 = 1.59), so red moves at steps 3..63, which
+  // makes 61. Green (period 3) and blue (period 100) reach their targets.
+  EXPECT_TRUE(samePalette(fade.working(), withEntries(black, 50, 150, filled(61, 32, 1))));
 }
 
 TEST_F(PaletteTest, SmoothFadeEndsExactlyOnTheWholeTarget) {
@@ -66,11 +110,9 @@
   Palette target = filled(63, 32, 1);
   target[3 * 250] = 17;  // outside the faded range, set only by the final load
   fadePaletteSmooth(target, 0, 200, 0);
-  Palette dac;
-  readPalette(dac);
   // Red stops short of 63 by steps alone, and entry 250 is outside 0..200, so equality needs the
   // whole target loaded at the end.
-  EXPECT_EQ(dac, target);
+  EXPECT_TRUE(samePalette(readDac(), target));
 }
 
 TEST(SmoothFade, ShortRangeOrReversedRangeLeavesColoursUntilTheFinalLoad) {
@@ -85,7 +127,7 @@
     SmoothFade fade(black, target, static_cast<std::uint8_t>(r.first),
                     static_cast<std::uint8_t>(r.last));
     for (int s = 1; s <= 63; ++s) fade.step(s);
-    EXPECT_EQ(fade.working(), black) << r.first << ".." << r.last;
+    EXPECT_TRUE(samePalette(fade.working(), black)) << "range " << r.first << ".." << r.last;
   }
 }
 
@@ -97,14 +139,8 @@
   // Counted from the frame in which the fade began, so the check doesn't depend on where the clock
   // stood.
   EXPECT_EQ(retraceIndex(machine.now()), startFrame + 64);
-  Palette dac;
-  readPalette(dac);
-  for (int i = 0; i < 256; ++i) {
-    // The last index is part of the range: entry 240 fades and 241 stays black.
-    const bool faded = i <= 240;
-    EXPECT_EQ(dac[3 * i], faded ? 63 : 0) << "entry " << i;
-    EXPECT_EQ(dac[3 * i + 1], faded ? 20 : 0) << "entry " << i;
-  }
+  // The last index is part of the range: entry 240 fades and 241 stays black.
+  EXPECT_TRUE(samePalette(readDac(), withEntries(filled(0, 0, 0), 0, 240, target)));
 }
 
 TEST_F(PaletteTest, StepMovesOneUnitTowardTheTargetInRangeOnly) {
@@ -112,15 +148,9 @@
   setPalette(start);
   const Palette target = filled(40, 30, 0);
   stepPaletteToward(target, 5, 6);
-  Palette dac;
-  readPalette(dac);
-  EXPECT_EQ(dac[3 * 5], 31);
-  EXPECT_EQ(dac[3 * 5 + 1], 30);
-  EXPECT_EQ(dac[3 * 6 + 2], 29);
-  // Entries 4 and 7 border the range 5..6. Their targets differ from 30 too, so only the range
-  // keeps them still.
-  EXPECT_EQ(dac[3 * 4], 30);
-  EXPECT_EQ(dac[3 * 7 + 2], 30);
+  // In entries 5 and 6 red moves up, green is at its target already and blue moves down. The
+  // targets of all other entries differ from 30 too, so only the range keeps them still.
+  EXPECT_TRUE(samePalette(readDac(), withEntries(start, 5, 6, filled(31, 30, 29))));
 }
 
 TEST_F(PaletteTest, RotateMovesColoursOneEntryAndWrapsTheEnd) {
@@ -140,8 +170,7 @@
     }
     setPalette(before);
     rotatePalette(static_cast<std::uint8_t>(r.first), static_cast<std::uint8_t>(r.last), r.down);
-    Palette after;
-    readPalette(after);
+    Palette expected;
     for (int i = 0; i < 256; ++i) {
       int from = i;
       if (i >= r.first && i <= r.last) {
@@ -154,23 +183,19 @@
           from = i == r.first ? r.last : i - 1;
         }
       }
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(after[3 * i + c], before[3 * from + c])
-            << "entry " << i << " of " << r.first << ".." << r.last;
-      }
+      for (int c = 0; c < 3; ++c) expected[3 * i + c] = before[3 * from + c];
     }
+    EXPECT_TRUE(samePalette(readDac(), expected)) << "range " << r.first << ".." << r.last;
   }
 }
 
 TEST_F(PaletteTest, DacKeepsSixBitsOfEachComponent) {
+  const Palette start = filled(30, 30, 30);
+  setPalette(start);
   setPaletteEntry(9, 0x7F, 0x40, 0xFF);
-  Palette dac;
-  readPalette(dac);
-  // The top two bits are dropped, not clamped: 0x7F becomes 0x3F, but 0x40 becomes 0. Entry 9
-  // starts at byte 27.
-  EXPECT_EQ(dac[27], 0x3F);
-  EXPECT_EQ(dac[28], 0x00);
-  EXPECT_EQ(dac[29], 0x3F);
+  // The top two bits are dropped, not clamped: 0x7F becomes 0x3F, but 0x40 becomes 0. The other
+  // entries keep the colour loaded before.
+  EXPECT_TRUE(samePalette(readDac(), withEntries(start, 9, 9, filled(0x3F, 0x00, 0x3F))));
 }
 
 }  // namespace
